The colour counting in the `Graph2DWidget` drawing test is harder to read than it should be. `CountPixelsOf` walks the picture with two nested index loops and buries its colour tolerance in one long condition inside them. The test also spells out the background and grid colours as bare RGB numbers twice each, so an expected default can be updated in one place and missed in the other. State each expected colour once under a name, and make the count read as what it is: the number of pixels close to a colour. The checks, their limits and the tolerance must stay as they are.

`CountPixelsOf` has a simple job: it says how many pixels of a `QImage` lie within two steps per channel of a given `QColor`. The present code hides that behind index handling. It loops over `y` and `x`, builds a `QColor` through `pixelColor(x, y)` for each position, tests three `std::abs` differences in a condition that spans two lines, and increments a counter. A reader has to take in all four levels to learn that this is a conditional count.

The drawing test has a related weakness. `QColor(18, 49, 96)` appears once where `BackgroundColour()` is checked and again where the background pixels are counted, and `QColor(31, 58, 101)` appears twice in the same way for the grid. Nothing ties the two uses together. If a default changed and only the getter check were updated, the count would look for a colour that the widget no longer draws, and the failure would point at the drawing instead of the stale number.

For the counting I use `std::count_if`, because it names the operation directly. It needs a range, and a `QImage` offers one per scan line, so the loop over `y` stays and the loop over `x` goes. The comparison moves into a lambda called `isNear`, with the comment about the two steps of leeway beside it. Counting over the whole pixel buffer at once would also remove the outer loop, but it would rest on the lines having no padding between them. Going line by line with `constScanLine` does not need that assumption.

Reading a scan line as `QRgb` values is only right when the image holds one 32-bit pixel per entry in that layout. I therefore convert to `QImage::Format_ARGB32` first. The framebuffer picture probably already has 32 bits per pixel, possibly with premultiplied alpha. `pixelColor` undoes the premultiplication, and so does the conversion to `Format_ARGB32`, so the channels that get compared are the same. Reading the raw lines without converting would be shorter, but it would silently give other channel values for a translucent pixel.

The tolerance does not move. Take a pixel of (19, 49, 96) counted against the background (18, 49, 96): the differences are 1, 0 and 0, so the present condition counts it, and `isNear` returns true for it as well. A pixel of (21, 49, 96) differs by 3 in red and is left out by both. The grid colour (31, 58, 101) differs from the background by 13 in red alone, so the two counts still cannot take in each other's pixels.

The colours become `DefaultBackground`, `DefaultGrid` and `SquareColour` in the unnamed namespace. The square's grey is used only once, but I name it too, so that the three counts read alike and the numbers sit together. I make them `const QColor` and not `constexpr`, since whether that constructor is `constexpr` depends on the Qt version, and nothing here needs a compile-time value. I do not take the expected colours from the widget's getters. The counts would then follow whatever the widget reports, and the test should keep its own statement of the defaults.

Two standard headers come in. `<algorithm>` is needed for `std::count_if`. `<cstdlib>` declares the integer `std::abs`, which the function already calls and which should not depend on some other header bringing it in. `std::count_if` returns a signed difference type, so I cast each line's result to `int`, which keeps the function's return type and the `int` comparisons in the test as they are. One line's count cannot exceed the image width, which is itself an `int`.

No new test case is needed, because the drawing test already exercises the helper with all three colours. What it has to keep pinning down is the pair of getter checks and the limits on the counts, and those expectations hold the same values as before. A null picture is already stopped by `ASSERT_FALSE(image.isNull())` before any counting starts.

@@ -14,19 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The colours that the drawing test expects of a widget without settings.
+const QColor DefaultBackground(18, 49, 96);
+const QColor DefaultGrid(31, 58, 101);
+const QColor SquareColour(160, 160, 160);
 
 int CountPixelsOf(const QImage &p_image, const QColor &p_colour)
 {
+    const auto isNear = [&p_colour](QRgb p_pixel) {
+        // Two steps of leeway per channel allow for rounding in the rendered picture.
+        constexpr int Leeway = 2;
+        return std::abs(qRed(p_pixel) - p_colour.red()) <= Leeway &&
+               std::abs(qGreen(p_pixel) - p_colour.green()) <= Leeway &&
+               std::abs(qBlue(p_pixel) - p_colour.blue()) <= Leeway;
+    };
+    // In this format a scan line is a plain array with one QRgb per pixel.
+    const QImage image = p_image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < p_image.height(); ++y) {
-        for (int x = 0; x < p_image.width(); ++x) {
-            const QColor pixel = p_image.pixelColor(x, y);
-            // Two steps of leeway per channel allow for rounding in the rendered picture.
-            if (std::abs(pixel.red() - p_colour.red()) <= 2 && std::abs(pixel.green() - p_colour.green()) <= 2 &&
-                std::abs(pixel.blue() - p_colour.blue()) <= 2)
-                ++count;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + image.width(), isNear));
     }
     return count;
 }
@@ -46,17 +58,17 @@
 TEST(Graph2DWidget, WithoutSettingsItDrawsTheGridAndSquareInTheDefaultColours)
 {
     CGraph2DWidget widget;
-    EXPECT_EQ(widget.BackgroundColour(), QColor(18, 49, 96));
-    EXPECT_EQ(widget.GridColour(), QColor(31, 58, 101));
+    EXPECT_EQ(widget.BackgroundColour(), DefaultBackground);
+    EXPECT_EQ(widget.GridColour(), DefaultGrid);
     widget.resize(690, 690);
     widget.show();
     ASSERT_TRUE(WaitForExposed(&widget));
     const QImage image = widget.grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     EXPECT_DOUBLE_EQ(widget.Scale(), 1.0);
-    const int background = CountPixelsOf(image, QColor(18, 49, 96));
-    const int grid = CountPixelsOf(image, QColor(31, 58, 101));
-    const int square = CountPixelsOf(image, QColor(160, 160, 160));
+    const int background = CountPixelsOf(image, DefaultBackground);
+    const int grid = CountPixelsOf(image, DefaultGrid);
+    const int square = CountPixelsOf(image, SquareColour);
     EXPECT_GT(background, image.width() * image.height() / 2);
     // At the first level the lines stand 100 units apart: about seven each
     // way across the picture.
